When the child in the killed scratch folder test cannot get its upload held, the parent fails after two minutes without any reason. An upload that ends early is waited for as if it were still running, and the child's own time-out comes too late for the parent to see it. A misspelled upload kind also passes silently as the comparison case. A child that cannot hold its upload should stop promptly and say why, the parent's failure should carry the child's output, and an unknown kind should be refused.

The test has two halves that talk through one word. The child starts an upload, waits until the held request reaches the loopback back end, and writes "held" to standard output. The parent collects that output, kills the child once it sees the line, and goes on to the leftover folder. While everything works, this is fine. The trouble lies in what happens when the child never gets as far as "held".

The first cause is in the two waits. The child's qWaitFor for the request has a limit of 120000 ms, and the parent's qWaitFor for the line has the same limit. The parent's clock starts when the child process is launched, while the child's clock starts only after it has set up its back end, its session and its package files. If that setup takes 2 seconds, the child gives up at about 122 seconds on the parent's clock, but the parent has already given up at 120. ChildTestProcess kills a running child in its destructor, so the child's assertion is never printed.

The second cause is that the child watches only the request log. If uploadPackage or publishCaptureMove throws before any matching request is sent, the task is finished and no request can ever come, yet the predicate keeps returning false until the limit. The error is stored in the QCoro::Task and nobody reads it. An upload that fails after one second therefore costs two minutes and leaves a bare false assertion in the parent.

The third cause is on the parent's side. The ASSERT_TRUE around its qWaitFor streams nothing, although output already holds what the child has written so far. Only the next assertion prints it, and that one is reached only if the child said "held" or ended in time. A child that has written its failure but is still busy tearing down at the limit would lose its message there.

For the limits I keep the parent at 120000 ms and give the child 90000 ms. Both become named constants next to each other, with a static_assert that the child's is the shorter one. Raising the parent's limit would also restore the order, but it would make a stuck run slower, and the child has no use for more time than the parent allows it. With the 2 seconds of setup from above, the child now gives up at about 92 seconds, which leaves roughly 28 seconds for its message to arrive. A setup of more than 30 seconds would still let the parent give up first, but then the parent at least prints whatever output it has.

For the early end, the child's predicate also becomes true when the started task reports isReady(). After the wait, the child checks for an ended task and awaits it through awaitBlocking, which it already uses for the access refresh. I expect awaitBlocking to throw the stored exception again, so that GoogleTest reports it as the failure of the child test. If the upload ended without an error, the FAIL behind it says that it ended before it was held. In a healthy run this branch is not taken: the fault delays every matching request by ten minutes, so the upload cannot have finished at the moment its request arrives.

The unknown kind is a smaller gap of the same sort. The child compares task[0] with "package" and "move", and everything else falls into the comparison with an existing object. With "chek" in the parent's list, the present child puts up the source object, holds the GET and says "held", so the test covers the comparison under a wrong name. With a branch for "check" and a final else that fails, the same word gives "unknown task chek" on the child's output, and the parent prints it. The parent's comment says that "check" has no branch of its own, so it has to change too.

The kill needs some care as well. If the child has already ended by the time the parent's wait returns, waitForFinished returns false for a process that is not running, and today that assertion gives no reason, so I add the child's output to it. If the child ends normally in the short time between the last poll and kill(), waitForFinished succeeds, and the only symptom would be a wrong folder count further down. An assertion that exitStatus() is CrashExit names that case directly. It holds for a child that was killed, because Qt reports a process ended by a signal in that way.

I considered letting the child print a second word such as "failed" for the parent to look for. That adds another convention to keep in step, while GoogleTest already writes failures to standard output and the parent already stops waiting when the process is no longer running. Using the existing channel is enough.

No new test case is needed, since this file is itself the test and the changes concern how it fails. The three kinds still have to reach "held", be killed, and pass the two assertions after the kill. The existing checks stay in place, and the added ones follow from the held request and from the kill. I include the utility header because the child now uses std::move.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,12 @@
 // Object path prefix on the back end. With a trailing '*' it is the pattern of the held fault, and
 // as it stands it selects the requests the child waits for.
 const QString kBackups = QStringLiteral("/storage/v1/object/zorvel-project-backups/");
+// How long the parent waits for "held", and how long the child waits for the request it holds. The
+// child's wait starts later, so it has to be the shorter one: a child that gives up can then still
+// say why while the parent is listening.
+constexpr int kParentWaitMs = 120000;
+constexpr int kChildWaitMs = 90000;
+static_assert(kChildWaitMs < kParentWaitMs);
 
 // One byte more than a part: sent as parts with a manifest.
 QByteArray partedBytes()
@@ -119,7 +126,7 @@
         // The source is one byte over a part, so the move is stopped while its parts are being
         // sent.
         moving.emplace(cloud.publishCaptureMove(move(userId, partedBytes())));
-    } else {
+    } else if (task[0] == u"check") {
         // The source object is there already: it is read back to be compared.
         const ViewerCloudCaptureMoveRequest request = move(userId, QByteArray(900, 'm'));
         QFile source(request.sourceRevision.file);
@@ -133,17 +140,32 @@
         server->addFault(QStringLiteral("GET ") + kBackups + u'*', held);
         method = "GET";
         moving.emplace(cloud.publishCaptureMove(request));
+    } else {
+        FAIL() << "unknown task " << task[0].toStdString();
     }
     // The method is checked too, because a request of another kind under the same prefix does not
     // show that the held step has been reached.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const DevCloudRequest &request : server->requestsTo(kBackups))
-                if (request.method == method)
-                    return true;
-            return false;
-        },
-        120000));
+    const auto arrived = [&] {
+        for (const DevCloudRequest &request : server->requestsTo(kBackups))
+            if (request.method == method)
+                return true;
+        return false;
+    };
+    // An upload that has ended sends no further request, so the wait stops with it.
+    const auto ended = [&] {
+        return (uploading && uploading->isReady()) || (moving && moving->isReady());
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived() || ended(); }, kChildWaitMs))
+        << "no " << method.toStdString() << " request within " << kChildWaitMs << " ms";
+    if (ended()) {
+        // Awaiting the ended upload throws its error, if it has one, so that the parent sees the
+        // reason in this child's output.
+        if (uploading)
+            awaitBlocking(std::move(*uploading));
+        else
+            awaitBlocking(std::move(*moving));
+        FAIL() << "the upload ended before it was held";
+    }
     std::fputs("held\n", stdout);
     // Standard output is a pipe here and therefore buffered; without the flush the parent would
     // not see the line while the child sits in its wait.
@@ -158,8 +180,7 @@
 // and a normal start of the viewer must then remove that folder.
 TEST(ViewerKilledScratchFolders, TheNextStartRemovesTheFoldersOfAProcessKilledDuringAnUpload)
 {
-    // "check" has no branch of its own in the child: it takes the final else, the comparison with
-    // an existing object.
+    // The child has a branch for each of these names and fails on any other.
     for (const char *kind : { "package", "move", "check" }) {
         SCOPED_TRACE(kind);
         ScopedTemporaryFolder temporary;
@@ -190,12 +211,16 @@
                 output += holder.process.readAllStandardOutput();
                 return output.contains("held\n") || holder.process.state() == QProcess::NotRunning;
             },
-            120000));
+            kParentWaitMs))
+            << output.toStdString();
         ASSERT_TRUE(output.contains("held\n")) << output.toStdString();
         // On Unix this is SIGKILL: no destructor or exit handler runs in the child, so its scratch
         // folder stays behind.
         holder.process.kill();
-        ASSERT_TRUE(holder.process.waitForFinished(60000));
+        ASSERT_TRUE(holder.process.waitForFinished(60000)) << output.toStdString();
+        // A child that ended by itself just before the kill is no killed process, and its folder
+        // would say nothing about one.
+        ASSERT_EQ(holder.process.exitStatus(), QProcess::CrashExit) << output.toStdString();
         const QStringList killedOnes = left();
         // Without this the final check would prove nothing, as a folder that was never there also
         // counts as removed.
